In the lifetime helpers of namespace `uses`, a use that is still running while its record is destroyed is almost never counted. `CloseAndRevive()` clears the destroyed mark straight after the close, so a use that spans both steps finds the record looking untouched, and `TornUses()` stays at zero. A last close that failed to wait for its users could therefore pass unnoticed. A use should be counted whenever the record it started on is destroyed before its last look, even if the record is live again by then. A wake that reaches an already destroyed record should be counted too. The helpers' interface should stay as it is.

The helpers in namespace `uses` exist to catch one fault: a last close that destroys a record while some thread is still working on it. `UseOnce()` looks at the record's `destroyed` field when the use begins, spins for `pause`, looks again, and raises `g_torn` if either look finds the field set. The idea is sound, but the mark it depends on hardly exists for any length of time.

`Destroy` stores 1 in `destroyed`, and `CloseAndRevive()` stores 0 in it as the first thing after `close_reference` returns. Only a few instructions lie between the two stores. One of the two looks has to land inside that gap to see anything, while the use itself may last for the whole spin. So the fault the helper is meant to detect is mostly invisible to it.

Suppose `close_reference` were broken and did not wait for users. A use begins and reads `destroyed` as 0. While it spins, the closer sets `destroyed` to 1 and `inUse` to 0, and then the revival sets `destroyed` back to 0, `references` to 1 and `inUse` to 1. The use takes its second look, reads 0 again, and is not counted. The record was destroyed under it, and `TornUses()` still returns 0.

The cause is that the mark describes the record's present state, whereas the question is whether the record is still the one the use started on. A flag that goes back to its old value cannot answer that. A number that differs from one life of the record to the next can, so I give every revival a fresh number from `g_life` and let the record hold it while it is live. `Destroy` replaces it with `kNothing`, which is 0.

With the same broken close, say the use starts in life 7. It reads 7 and remembers it. The destroy writes 0 and the revival writes 8. At the second look the use finds 8, or 0 if it looks between the two, or a mixture if it looks halfway through a fill. None of these matches 7, so the use is counted. The evidence no longer disappears when the record is revived, and a longer pause now makes detection more likely. With a correct close, the use reads 7 both times, because life 8 cannot begin until that use has emptied its slot.

I keep the number in several words, `held`, instead of one. A real record owns several things, and its destroy releases them one after another, so a use can overlap only part of that work. Having `Fill` write the words in turn and `HoldsOnly` compare all of them makes such a partial overlap visible as well. The first look also rejects `kNothing`, which keeps the existing check that a use must not start on a destroyed record.

One alternative is to leave the flag alone and spin between the close and the revival, so that the mark lasts longer. That only widens the window: a use that spans the longer gap is still missed, and the record spends more time dead, which leaves fewer uses actually overlapping a close. Another is to count the uses inside the body and have `Destroy` check that the count is zero. A thread cancelled inside the body would leave that count raised for good, which is exactly why `core/lifetime.h` avoids a shared count, and it would then report a fault that is not there.

The order of the stores in `Revive` matters. The words are filled before `references` and `inUse` make the record live, just as `destroyed` is cleared before them today. There is one awkward interleaving to consider. A use may read `inUse` as 1 from the old life, be delayed, and then read `references` as 1 from the new life. It proceeds, but by then the new number is already in place, so it remembers the new life. Its slot has been filled since before those reads, so the next close waits for it. It is not counted falsely. For the same reason I do not check `inUse` inside the body: in this interleaving it can briefly be 0 without anything being wrong.

`g_life` is a plain variable because `Revive` increments it only under `g_lock`, and `Wake` reads it from `close_reference`, which runs under the same lock. The words in the record are read without the lock, so they go through `tarvex::load` and `tarvex::store` like the other fields. The counter is a `LONG`, which allows about two billion revivals, probably far more than any test run performs.

`Wake` is empty at present, although a real wake works on the record's lock and condition and so must not come after the destroy. Since the record now has contents to look at, `Wake` can compare them with `g_life` and count a mismatch through the same `CountTorn`. It may be called many times in one close, and it only reads the record, so repeats are harmless. I put no such check in `Destroy`: the lifetime contract allows it to run twice after a cancellation, and a second run would rightly find some of the words already cleared.

The first call deserves a look too. `g_record` starts zeroed, so `UseOnce()` returns false, and the first `close_reference` finds nothing live and calls neither `Wake` nor `Destroy`. `Revive` then begins life 1, so no live record ever holds `kNothing`. `CloseAndRevive()` still returns with the record live after its spin, and `UseOnce()` still reports whether the record was live.

What a test should pin down is that `TornUses()` stays 0 while several threads run `UseOnce()` with various pauses against `CloseAndRevive()`. Its value lies in the opposite case, so it is worth checking by hand that temporarily skipping the wait in `finish_close` makes the count rise. The pauses should include some long enough to span a whole close and revival, since those are the uses the flag misses today.

@@ -66,20 +66,54 @@
 namespace uses {
 namespace {
 
+// The record's contents stand in for what a kind's record owns (a name, a lock, a condition).
+// Every life of the record fills them with a number of its own and the destroy clears them, so a
+// use that a destroy overlapped no longer finds the number it started with, even when the record
+// has been revived in the meantime. Several words, because a destroy releases several things one
+// after another and a use may overlap only a part of that.
+constexpr int kHeldWords = 4;
+constexpr LONG kNothing = 0;  // what a destroyed record holds; no life has this number
+
 struct Record {
     LONG inUse;
     LONG references;
-    LONG destroyed;
+    LONG held[kHeldWords];
 };
 
 Record g_record;
 tarvex::TableLock g_lock;
+LONG g_life = kNothing;  // the number of the record's latest life; used under g_lock
 long g_torn = 0;
 
-void Wake(Record*) {}
+void CountTorn() { __atomic_add_fetch(&g_torn, 1, __ATOMIC_RELAXED); }
+
+void Fill(Record* record, LONG number) {
+    for (LONG& word : record->held) tarvex::store(word, number);
+}
+
+// True if every word of the record's contents is `number`.
+bool HoldsOnly(const Record* record, LONG number) {
+    for (const LONG& word : record->held)
+        if (tarvex::load(word) != number) return false;
+    return true;
+}
+
+// A kind's wake works on what the record holds, so it must come before the destroy. It runs in
+// the closer, under g_lock, and may be repeated: it only looks.
+void Wake(Record* record) {
+    if (!HoldsOnly(record, g_life)) CountTorn();
+}
+
+// Starts the record's next life, under g_lock. The contents are in place before the record is
+// live, so a use that finds it live finds them whole.
+void Revive(Record* record) {
+    Fill(record, ++g_life);
+    tarvex::store(record->references, LONG{1});
+    tarvex::store(record->inUse, LONG{1});
+}
 
 void Destroy(Record* record) {
-    tarvex::store(record->destroyed, LONG{1});
+    Fill(record, kNothing);
     tarvex::store(record->inUse, LONG{0});
 }
 
@@ -87,10 +121,11 @@
 
 bool UseOnce(int pause) {
     auto outcome = tarvex::use_record(&g_record, [pause](Record* record) {
-        bool torn = tarvex::load(record->destroyed) != 0;
+        // The life this use started in must be the one it ends in.
+        LONG life = tarvex::load(record->held[0]);
+        bool torn = life == kNothing || !HoldsOnly(record, life);
         tvxtest::Spin(pause);
-        if (torn || tarvex::load(record->destroyed) != 0)
-            __atomic_add_fetch(&g_torn, 1, __ATOMIC_RELAXED);
+        if (torn || !HoldsOnly(record, life)) CountTorn();
     });
     return outcome == tarvex::Use::kDone;
 }
@@ -98,9 +133,7 @@
 void CloseAndRevive() {
     tarvex::with_lock(g_lock, [] {
         tarvex::close_reference<Record, Wake, Destroy>(&g_record);
-        tarvex::store(g_record.destroyed, LONG{0});
-        tarvex::store(g_record.references, LONG{1});
-        tarvex::store(g_record.inUse, LONG{1});
+        Revive(&g_record);
     });
     tvxtest::Spin(1000);
 }
